The mirroring tests use castling rights only with kings on e1 and e8 and rooks in the corners. A Chess960 position whose castling rooks or kings stand elsewhere is never mirrored, so losing a right's rook square there would go unnoticed. Cover such positions, including one with an inner rook: the mirrored position should hold the swapped rights, each with its rook on the same file.

The list of FENs that are mirrored twice holds the starting position, a middlegame position with KQkq and an en-passant position with Kq. In all three, the kings stand on e1 and e8 and each right belongs to a corner rook. H1, A1, H8 and A8 are also the default values of m_castlingRook in Position. A Mirror that swapped the rights but forgot the rook squares would therefore still look correct on these inputs. The hash comparisons do not help either, because m_hash is the key of the placement and side to move, and the castling rights only enter through Key().

I want two kinds of coverage. The double mirror gets one more input, "4k3/8/8/8/8/8/8/R2RK2R w DK - 0 1", where the long right belongs to the inner rook on d1 although another rook stands on a1. An inner rook is the useful choice for that list, because its comparison uses Fen() outside Chess960 mode. There an outermost rook is written as a plain K or Q whatever its file is, while the inner one keeps its letter D. Mirroring twice can still hide an error that cancels itself, so a separate test looks at the position after a single Mirror().

In that test the main input is "r2k2r1/8/8/8/8/8/8/1R3K1R w HBga - 0 1". White's rooks are on h1 and b1 with the king on f1, and Black's are on g8 and a8 with the king on d8. At present no mirrored input has such squares. With the new case, one Mirror() must give "1r3k1r/8/8/8/8/8/8/R2K2R1 b GAhb -", so the g8 rook's right becomes White's short right with the rook on g1. The two colours use different files on purpose, so a swap of the rights without their rooks cannot pass. The input "r3k1r1/8/8/8/8/8/8/4K3 w ga - 0 1" has rights for Black alone, and it must turn into rights for White alone, written GA.

I compare the text in Chess960 mode, since the file letters identify the rooks directly, and I keep the guard in its own block so that the mode is off again afterwards. The expected string is then read into a second Position, as the en-passant check just above does with same. That gives an independent source for CastlingRook(). I compare it only for rights that are held, because the rook square of a right that nobody holds has no promised value. For each held right I also check that CastlingEffect() of the rook's square clears that right, since MakeMove relies on that table when a rook moves or is captured.

I leave Ply() and Fifty() alone, because what mirroring does with the counters is a separate question and would still have to be checked. Position itself needs no change. IsOk() and CastlesByRook() complete the checks: every input has a castling rook off its corner, so CastlesByRook() must be true after mirroring as well.

@@ -129,6 +129,8 @@
       STARTING_FEN,
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
       "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w Kq f6 0 3",
+      // Chess960: the long right belongs to the inner rook.
+      "4k3/8/8/8/8/8/8/R2RK2R w DK - 0 1",
   };
   for (const char* fen : fens) {
     Position pos;
@@ -156,4 +158,40 @@
   EXPECT_EQ(ep.Hash(), same.Hash());
 }
 
+// Mirroring swaps the colours' rights and keeps each right's rook on its file, also with rooks
+// off the corners and kings off the e-file.
+TEST(Position, MirrorKeepsChess960CastlingRooks) {
+  const struct {
+    const char* input;
+    const char* mirrored;  // what FEN() writes in Chess960 mode
+    int castlings;
+  } cases[] = {
+      {"r2k2r1/8/8/8/8/8/8/1R3K1R w HBga - 0 1", "1r3k1r/8/8/8/8/8/8/R2K2R1 b GAhb -", 15},
+      {"r3k1r1/8/8/8/8/8/8/4K3 w ga - 0 1", "4k3/8/8/8/8/8/8/R3K1R1 b GA -",
+       CASTLE_WK | CASTLE_WQ},
+      {"4k3/8/8/8/8/8/8/R2RK2R w DK - 0 1", "r2rk2r/8/8/8/8/8/8/4K3 b hd -",
+       CASTLE_BK | CASTLE_BQ},
+  };
+  for (const auto& c : cases) {
+    Position pos;
+    ASSERT_TRUE(pos.SetFEN(c.input)) << c.input;
+    pos.Mirror();
+    EXPECT_TRUE(pos.IsOk()) << c.input;
+    EXPECT_TRUE(pos.CastlesByRook()) << c.input;
+    EXPECT_EQ(pos.Castlings(), c.castlings) << c.input;
+    {
+      tavik_test::Chess960Mode mode;
+      EXPECT_EQ(Fen(pos), c.mirrored) << c.input;
+    }
+    Position same;
+    ASSERT_TRUE(same.SetFEN(c.mirrored)) << c.mirrored;
+    for (int right = 0; right < 4; ++right) {
+      if ((c.castlings & (1 << right)) == 0) continue;
+      const int rook = pos.CastlingRook(right);
+      EXPECT_EQ(rook, same.CastlingRook(right)) << c.input << " right " << right;
+      EXPECT_EQ(pos.CastlingEffect(rook) & (1 << right), 0) << c.input << " right " << right;
+    }
+  }
+}
+
 }  // namespace
